When the settings fuzz target finds a broken promise, its report is one fixed sentence. It does not say which stored value was involved, what its bytes were, what is stored afterwards or what the game told the player. The check on written-back records is vaguer still, because one sentence covers three different faults. Make each failure report say which value was read, its bytes in a readable form, what is now stored and set aside under its name, and any messages shown. Say which records check failed, and where the panels differ. What passes or fails must not change.

Fail takes only a fixed sentence, prints it after "settings: " and aborts. Everything that would explain the failure is at hand when it is called: the name picked from NAMES, the bytes given to HeadlessSetSetting, and the state of the headless platform. None of it reaches the report, so whoever reads one of the first two sentences has to decode the input by hand to learn even which of the three values was read.

The last check is the weakest. It joins three conditions with ||: a message was shown on the second read, the stored records differ from written, or the panel text differs from the earlier one. These point to different faults: a writer whose output the reader refuses, a reader that rewrites what it reads, and records that survive as text but load differently. All three end in "written records do not read back the same", and the difference itself is lost.

I let Fail take the setting's name and the bytes that were last read, and have it look up the rest. HeadlessSetting returns whether a value exists, so the report can print (absent) without quotes for a missing value and quoted bytes for a present one. Going through Stored would blur this, because Stored returns the same word as an ordinary string. Fail looks at the name and at the name with ".bad", since ".bad" is where the present check already expects a set-aside. It then prints the texts in HeadlessMessages.

The bytes are arbitrary, so they cannot go through %s as they are: a zero byte would cut the line short, and control bytes would garble a terminal. Shown prints the count in brackets, keeps the characters from space to tilde, and writes the others as \x with two hex digits. The quote and the backslash are escaped too, so the end of the value is unambiguous. The range test works whether char is signed or not, because a negative value falls below space. I leave long values whole, since a cut could hide the very byte that matters.

Take the input bytes 01 61 0A. The first byte selects SAVED_LEVEL_SETTING, which is "level", and the value is the letter a and a newline. If the set-aside were lost, the present report would be only "settings: a set-aside lost the original". With the new lines the same sentence is followed by a line for the value read, "level": [2] "a\x0A", then by lines saying what "level" and "level.bad" hold now, where a missing one reads (absent).

For the records I split the joined condition into three checks in the same order, each with its own sentence. The bytes handed to Fail there are written, not the fuzzer's input, because written is what the second LoadPlayerSettings read. The input is not lost by that: libFuzzer normally saves the crashing input as an artifact. The messages are cleared just before that second read, so any that are printed belong to it.

The panel holds a line for every level, so printing both versions in full would bury the one line that changed. TellDifference finds the first offset where the texts part and prints the whole line around it from each. For "1   A   3\n2   B   5" against the same text ending in 4, the offset is 18 and the report shows "2   B   5" before and "2   B   4" after. An offset of 0 needs its own branch, because at - 1 would wrap and rfind would then search the whole text. When one text is a prefix of the other, find returns npos and substr stops at the end of the string, so the shorter side shows what it has.

The report must actually reach standard error. Each Fail call comes after Hush(false), which points descriptor 2 back at the loud copy, so the longer text goes where the single sentence went before. RecordsText is still asked for the second time only when the first two records checks hold, as the || ensured. Its result is now copied into a string, because both the comparison and the report need it.

The verdicts stay the same: the three separate conditions abort on exactly the inputs the joined one did, and the two earlier checks keep their conditions and sentences. Passing runs print nothing new, since Shown and TellDifference run only on the way to an abort. To try the reports, it is enough to invert one condition locally and read the output for a value containing a zero byte, a quote and a backslash. The comment at the top should also mention what a failure tells.

@@ -1,7 +1,8 @@
 // Any bytes as the player's stored values (the records text, the saved
 // level, the sound switch), read at the game's start: whatever is stored is
 // either read and kept as it was, or set aside whole; a records text that is
-// read is written back in a form that reads the same.
+// read is written back in a form that reads the same. A failure tells the
+// value that was read, what is stored since and what the game said of it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,8 +19,32 @@
 
 namespace {
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "settings: %s\n", what);
+// Bytes as a report shows them: their count, then the printable ones as they
+// are; any other, the quote and the backslash are shown as \xNN.
+std::string Shown(const std::string& bytes) {
+    std::string text = "[" + std::to_string(bytes.size()) + "] \"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        text += hex;
+    }
+    return text + "\"";
+}
+
+// `bytes` is the value last read under the name.
+void Fail(const char* what, const char* name, const std::string& bytes) {
+    std::fprintf(stderr, "settings: %s\n  read \"%s\": %s\n", what, name, Shown(bytes).c_str());
+    for (const std::string& place : {std::string(name), std::string(name) + ".bad"}) {
+        std::string kept;
+        const bool stored = HeadlessSetting(place.c_str(), &kept);
+        std::fprintf(stderr, "  now \"%s\": %s\n", place.c_str(), stored ? Shown(kept).c_str() : "(absent)");
+    }
+    for (const std::string& message : HeadlessMessages())
+        std::fprintf(stderr, "  message: %s\n", Shown(message).c_str());
     std::abort();
 }
 
@@ -42,6 +67,17 @@
     return HeadlessSetting(name, &bytes) ? bytes : "(absent)";
 }
 
+// Where two panels part: the first differing byte and its line in each.
+void TellDifference(const std::string& before, const std::string& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const size_t line = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    const std::string was = before.substr(line, before.find('\n', at) - line);
+    const std::string is = after.substr(line, after.find('\n', at) - line);
+    std::fprintf(stderr, "settings: the panels part at byte %zu\n  before: %s\n  after: %s\n", at,
+                 Shown(was).c_str(), Shown(is).c_str());
+}
+
 }  // namespace
 
 // The first byte says which value the rest is stored as.
@@ -57,8 +93,9 @@
     (void)ReadSavedLevel();
     Hush(false);
     const bool setAside = Stored(name) == "(absent)";
-    if (setAside && Stored((std::string(name) + ".bad").c_str()) != bytes) Fail("a set-aside lost the original");
-    if (!setAside && Stored(name) != bytes) Fail("reading changed what is stored");
+    if (setAside && Stored((std::string(name) + ".bad").c_str()) != bytes)
+        Fail("a set-aside lost the original", name, bytes);
+    if (!setAside && Stored(name) != bytes) Fail("reading changed what is stored", name, bytes);
     if (name == NAMES[0] && !setAside) {
         // A win writes the records back; the next start reads them alike.
         Hush(true);
@@ -68,8 +105,13 @@
         HeadlessMessages().clear();
         LoadPlayerSettings();
         Hush(false);
-        if (!HeadlessMessages().empty() || Stored("records") != written || panel != RecordsText())
-            Fail("written records do not read back the same");
+        if (!HeadlessMessages().empty()) Fail("written records bring up a message when read back", name, written);
+        if (Stored("records") != written) Fail("reading written records back changed them", name, written);
+        const std::string panelAgain = RecordsText();
+        if (panel != panelAgain) {
+            TellDifference(panel, panelAgain);
+            Fail("written records give another panel when read back", name, written);
+        }
     }
     return 0;
 }
